The benchmark data functions return a generated file as soon as one exists at its path. After a change to the generator, or to the edits that make the reference and the update, benchmarks keep measuring the old files until someone deletes them by hand, so the numbers can describe data that the code no longer produces.

A file that the present code would not have produced should be written again when it is next requested, and up-to-date files should be left alone. Existing files of unknown origin may be rewritten once. Paths stay the same, and a small companion file beside each is acceptable.

LargeFilePath, LargeReferencePath and LargeUpdatePath each build a path from the folder and the record count, and each asks std::filesystem::exists whether a file is there. If it is, the path goes back to the caller unread. The name carries only the kind of file and its size, so nothing connects the bytes on disk with the code that wrote them.

The comment above LargeFilePath admits this: a change to the generator shows only after the old files are removed. That makes correctness depend on somebody's memory, on every machine that has a data folder. A forgotten deletion raises no error, because the old file is still a valid resource file and the benchmark runs on it without complaint.

The three kinds of file can also drift apart. The reference and the update are meant to start from the same records as the plain file, and benchmarks load them together as the two sides of a merge. If only some sizes or kinds were on disk when the generator changed, a new reference ends up beside an old plain file. The trees then differ far more than the intended edits, and the work being measured is a different one.

So each file needs to say what wrote it. I give the generator a number, kTreeRevision, and give the edits of the reference and of the update a number each, kReferenceRevision and kUpdateRevision. A file is current when the pair of numbers it was written by equals the pair in the code. Whoever changes the output raises one constant, and every data folder follows at the next request.

Three numbers are better than one because the files are expensive. The largest trees take gigabytes in memory and seconds to make. A change to the edits of the update alone should not cause the plain file and the reference to be written again. A change to the tree itself has to renew all three, which is why the tree number is part of every pair.

An environment variable that forces a rewrite would be smaller, but it leaves the decision with the person running the benchmark, who may not know that the generator changed. It would also renew only the kinds which that process happens to request, and that is the drift described above. Putting the revision in the file name is another possibility, but it would leave old files of great size behind and would change paths that people may use by hand.

The pair cannot go into the .dat file, since that has to remain a file that the program reads. It goes into a text file beside it, with the same path plus ".revision", holding two integers such as "1 0". The plain file has no edits, so its second number is 0.

Take a request for 10000 records in a folder where large-10000.dat already exists, after someone has added a call to Pick. Today exists returns true and the old bytes are used. With the new check, that person has raised kTreeRevision to 2, the companion file still says "1 0", and the wanted pair is 2 and 0. IsCurrent returns false, the tree is generated and saved, and the companion then says "2 0". The next request finds equal pairs and writes nothing.

Now suppose that only the edits of the update change and kUpdateRevision becomes 2. The companion of large-update-10000.dat says "1 1" while the code wants 1 and 2, so that file is written again. The plain file still has "1 0" against 1 and 0, and the reference has "1 1" against 1 and 1, so both are returned as they are.

Files that exist today have no companion. I could assume that they belong to revision 1, but nothing on disk supports that, since they may come from any earlier state of the generator. IsCurrent therefore treats a missing or unreadable companion as outdated. The price is one slower run per file. A data folder that cannot be written to will now fail with an error at that point, which I prefer to measuring data of unknown origin.

The order of writing matters. WriteTree removes the companion before it starts and writes the new one only after Commit has returned. If a run is stopped in between, the file has no companion and is renewed at the next request. Without the removal, a tree of revision 2 could be left beside a companion saying "1 0", and somebody who then checks out the older code would get the wrong file accepted as current.

For the same reason I compare for equality and not for an older number. Someone who goes back to an earlier revision to compare timings needs the files of that revision, so a higher number on disk is as outdated as a lower one. If writing the companion itself fails, the .dat file is still complete and correct, and the only consequence is that the next request generates it again. I leave that case without an error of its own.

Callers need no change, because the three signatures and the returned paths stay as they are. Some benchmarks keep outputs of their own in the same folder, such as a .tmx file named after the size. Those are probably derived from the generated file and reused in the same way, which still has to be checked. They do not pass through WriteTree, so a new revision does not reach them.

A test can work in an empty temporary folder with a small size. It should pin down that the first request creates both files, that a second request leaves the .dat file's modification time alone, and that overwriting the companion with "0 0" or deleting it brings the same bytes back even if the .dat file was altered meanwhile. It should also cover a companion left behind after its .dat file was deleted: IsCurrent checks for the .dat file first, so that case generates the file as well.

@@ -1,9 +1,12 @@
 /*
  * Builds pseudo-random resource trees and, for three kinds of file, writes one to disk on first
- * use and then hands back its path. The file functions get their tree through MakeSizedTree, whose
- * seed depends on the size alone, so the reference and the update start from the same records as
- * the plain file and differ only by the edits made while walking them. LargePair does the same in
- * memory, with two trees of one seed.
+ * use and then hands back its path. A small file beside it holds the revisions it was written by;
+ * when they are not the ones the code has now, the file is written again.
+ *
+ * The file functions get their tree through MakeSizedTree, whose seed depends on the size alone,
+ * so the reference and the update start from the same records as the plain file and differ only by
+ * the edits made while walking them. LargePair does the same in memory, with two trees of one
+ * seed.
  */
 #include "LargeFile.h"
 
@@ -16,9 +19,19 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace {
+
+// Raise this with every change to the tree that a size gives: the words, the keys, the draws, the
+// shape or the seed. All three kinds of file are then written again when next asked for.
+constexpr int kTreeRevision = 1;
+
+// Raise one of these with a change to the edits that LargeReferencePath or LargeUpdatePath makes:
+// only the files of that kind are then written again.
+constexpr int kReferenceRevision = 1;
+constexpr int kUpdateRevision = 1;
 
 // The size must equal the number of words: a missing one would leave a null pointer, which Text
 // would append as a string.
@@ -35,7 +48,7 @@
     u"Description", u"Tooltip", u"Label", u"Reply", u"Warning", u"Note"};
 
 // Draws come from one engine in sequence, so an added, dropped or reordered call to Pick changes
-// what is generated after it for the same seed.
+// what is generated after it for the same seed, and calls for a new kTreeRevision.
 class Generator {
 public:
     explicit Generator(uint32_t seed) : fRandom(seed) {}
@@ -149,30 +162,65 @@
     return MakeLargeTree(records, 20261215u + uint32_t(records));
 }
 
-void WriteTree(const TItem& root, const std::string& folder, const std::string& path)
+// What a file was written by: the revision of the generated tree and that of the edits made to it,
+// 0 for the plain file, which has none.
+struct Revision {
+    int tree = 0;
+    int edits = 0;
+
+    friend bool operator==(const Revision&, const Revision&) = default;
+};
+
+// The revision lies beside the file, not in it: the file must stay one that the program reads.
+std::string RevisionPath(const std::string& path)
+{
+    return path + ".revision";
+}
+
+// Whether the file at path is there and was written by the wanted revision. A higher number is as
+// outdated as a lower one, for whoever goes back to older code; so is a file without a readable
+// revision, as nothing tells what wrote it.
+bool IsCurrent(const std::string& path, const Revision& wanted)
+{
+    if (!std::filesystem::exists(path))
+        return false;
+    std::ifstream stream(RevisionPath(path));
+    Revision written;
+    return stream >> written.tree >> written.edits && written == wanted;
+}
+
+void WriteTree(const TItem& root, const std::string& folder, const std::string& path, const Revision& revision)
 {
     std::filesystem::create_directories(folder);
+    // The revision goes first and comes back last, so that a run stopped in between leaves a file
+    // that counts as outdated and never a new file with an old revision.
+    std::filesystem::remove(RevisionPath(path));
     TSafeSaveFile file(path);
     root.SaveBlock(file.Stream());
     file.Commit();
+    // Should this write fail, the file is only written once more when next asked for.
+    std::ofstream stream(RevisionPath(path));
+    stream << revision.tree << ' ' << revision.edits << '\n';
 }
 
 } // namespace
 
-// A file already there is returned unread, so a change to the generator shows only after the old
-// files are removed.
+// A current file is returned unread: only its revision is looked at, so a change to the generator
+// shows once kTreeRevision is raised.
 std::string LargeFilePath(const std::string& folder, int32_t records)
 {
     const std::string path = folder + "/large-" + std::to_string(records) + ".dat";
-    if (!std::filesystem::exists(path))
-        WriteTree(*MakeSizedTree(records), folder, path);
+    const Revision revision{kTreeRevision, 0};
+    if (!IsCurrent(path, revision))
+        WriteTree(*MakeSizedTree(records), folder, path, revision);
     return path;
 }
 
 std::string LargeReferencePath(const std::string& folder, int32_t records)
 {
     const std::string path = folder + "/large-reference-" + std::to_string(records) + ".dat";
-    if (std::filesystem::exists(path))
+    const Revision revision{kTreeRevision, kReferenceRevision};
+    if (IsCurrent(path, revision))
         return path;
     const auto root = MakeSizedTree(records);
     int leaves = 0;
@@ -189,14 +237,15 @@
                 item.FName = std::u16string(item.FName) + u"_old";
         },
         [](TItem&, TItem*) {});
-    WriteTree(*root, folder, path);
+    WriteTree(*root, folder, path, revision);
     return path;
 }
 
 std::string LargeUpdatePath(const std::string& folder, int32_t records)
 {
     const std::string path = folder + "/large-update-" + std::to_string(records) + ".dat";
-    if (std::filesystem::exists(path))
+    const Revision revision{kTreeRevision, kUpdateRevision};
+    if (IsCurrent(path, revision))
         return path;
     const auto root = MakeSizedTree(records);
     std::vector<TItem*> extended;
@@ -232,7 +281,7 @@
         leaf->FText = u"Новая строка обновления.";
         branch->FCount = int32_t(branch->Children().size());
     }
-    WriteTree(*root, folder, path);
+    WriteTree(*root, folder, path, revision);
     return path;
 }
 
